The rules for "." and ".." in paths are worked out twice: once for reference resolution, by comparing the input against a row of fixed prefixes, and once more for joined paths, by a separate loop that splits segments its own way. Anyone who checks or corrects a dot rule has to do it in both places and show that they still agree. Please rework this so that the dot rules are written once, in terms of path segments, and both uses rely on them. Resolved references and joined paths must come out exactly as they do today.

Two pieces of this code know what "." and ".." mean. RemoveDotSegments serves ResolveReference, and CleanRootedPath does the cleaning behind JoinURLPath. Each has its own loop, its own way of finding where a segment ends and its own way of dropping the last segment of out. Nothing makes them agree except that someone has read both carefully.

RemoveDotSegments is the harder one to read. Its loop tests seven conditions on the front of in before it reaches the branch that copies a segment. Several of them are the same rule in another position: "/./" and "/." are both a rooted ".", and "/../" and "/.." are both a rooted "..". The final forms also replace in with a literal "/", so a slash that is not at that place in the input gets copied by the next round.

CleanRootedPath uses another model. It cuts path at each '/', throws the slash away, skips empty and "." segments, and handles ".." with an erase whose argument relies on npos being larger than out.size(). That is correct, but it is a second statement of what ".." does, written in a way that needs its own comment to be believed.

The two results do differ for good reasons, so I cannot simply call one function in place of the other. Resolution keeps empty segments, keeps a relative path relative when it can, and leaves a trailing slash after a final "..". A joined path is always rooted, has no empty segments and has no trailing slash. What they share is the dot rule itself, and that is the part I want to write once.

I start with a common notion of a segment. PathSegment holds text, which includes the '/' in front when there is one, and name, which does not. TakeSegment cuts the first segment off a non-empty path by searching for '/' from position 1, because a '/' at position 0 belongs to the segment being taken. The texts taken in order add up to the input, so no slash is lost before a caller decides about it.

With that, the loop in RemoveDotSegments has one question to ask first: is the name "." or ".."? If not, the text is copied as it stands, slash included. If it is, ".." calls pop_segment, and what remains is only a matter of slashes. A rooted dot segment at the very end leaves a '/', and a rooted one in the middle leaves nothing, because the next segment brings its own slash.

The unrooted case needs care. For ".//a" the present code removes "./" and goes on with "/a", so the result is "/a". If the new loop dropped only the "." and walked on, it would copy "/" and then "/a" and give "//a", which is a different path. So an unrooted "." or ".." also takes the '/' after it out of in, when there is one. That leaves "/a", and the result is "/a" again.

An unrooted segment can only be met while out is still empty. It is either the first one, or it follows other unrooted dot segments that were dropped with their slash. Calling pop_segment for an unrooted ".." is therefore harmless, and "../../a" still gives "a". I say this in a comment, because the order of the two tests would otherwise look careless.

Take "/a/b/.." through resolution. Today "/a" and "/b" are copied, then in equals "/..", so in becomes "/", pop_segment shortens out to "/a", and one more round copies the slash to give "/a/". In the new loop the third segment has the name "..", pop_segment leaves "/a", the segment is rooted and in is empty, so '/' is appended directly. The result is the same "/a/" without the invented input.

CleanRootedPath then becomes a preparation and a small finish around RemoveDotSegments. It first builds a rooted path from the segments with non-empty names, each with a '/' in front. It lets RemoveDotSegments do the dots, and it strips a trailing '/' if one is there. One strip is enough: with empty segments already gone, such a slash can only come from a final "." or "..", and there are never two in a row.

Dropping the empty segments first is essential. For "a//../b" the present loop skips the empty segment, lets ".." erase "/a", and returns "/b". Given "/a//../b" directly, RemoveDotSegments would let ".." take the empty segment and return "/a/b", which is right for resolution and wrong for a join. Squeezed to "/a/../b" beforehand, it gives "/b" as today. When nothing is left, as for "" or "..", the existing fallback still returns "/".

I considered giving RemoveDotSegments a mode argument for the joined form. That would put one loop in charge of both, but the loop would then need to know about empty segments, forced rooting and trailing slashes, and every branch would be read twice again. Composing the functions costs one more short string per join. The callers I know of join a dispatcher URL's path with "command", so that cost is probably irrelevant.

No signature changes, and ResolveReference and JoinURLPath probably need no attention, since both helpers still take a string_view and return a std::string. The file comment should say that the rooted cleaning now leaves dot segments to RemoveDotSegments, because that dependency is new and a reader who changes resolution needs to know that joins follow. For the same reason I keep the worked example "a//b/./../c" giving "/a/c", which still holds.

Tests should pin the places where the two forms meet slashes. For resolution I would check reference paths such as "/a/b/..", "/a/.", "/a//../b" and, under a scheme, ".//a", which exercises the unrooted rule. For joins I would check that "a//.." with "b" gives "/b", that "/a/b" with ".." gives "/a", and that "" with ".." gives "/". These hold before and after, so they guard the rework rather than describe new behaviour.

@@ -4,8 +4,9 @@
  * over the whole text, then peels off the fragment, query, scheme and authority in that order,
  * leaving the rest as the path with its leading slash. ResolveReference works on parsed Urls and
  * uses Merge and RemoveDotSegments for paths; Normalize only rewrites escapes and case. JoinURL
- * parses its base, joins through JoinURLPath's rooted cleaning, and writes the result back with
- * Url::String, whose added prefixes keep the text re-parseable into the same parts.
+ * parses its base, joins through JoinURLPath's rooted cleaning, which leaves dot segments to
+ * RemoveDotSegments as well, and writes the result back with Url::String, whose added prefixes
+ * keep the text re-parseable into the same parts.
  */
 #include "common/url.h"
 
@@ -131,6 +132,26 @@
   return {};
 }
 
+// One segment of a path. `text` is the segment as it stands there, with the '/' in front of it when
+// it has one; `name` is the same without that '/'. "a/b" holds "a" and then "/b", named "b".
+struct PathSegment {
+  std::string_view text;
+  std::string_view name;
+
+  bool IsRooted() const { return text.size() != name.size(); }
+  bool IsDots() const { return name == "." || name == ".."; }
+};
+
+// Takes the first segment off `path`, which must not be empty. The texts taken one after another
+// add up to the whole path, so a doubled or trailing '/' shows as a segment with an empty name.
+PathSegment TakeSegment(std::string_view* path) {
+  // The search starts at 1 because a '/' at 0 belongs to the segment being taken.
+  const std::string_view text = path->substr(0, path->find('/', 1));
+  path->remove_prefix(text.size());
+  return {text, text.starts_with('/') ? text.substr(1) : text};
+}
+
+// The one place that says what "." and ".." do to a path; empty segments are kept.
 std::string RemoveDotSegments(std::string_view in) {
   std::string out;
   const auto pop_segment = [&out] {
@@ -140,29 +161,20 @@
   // Each step moves one input segment to out or removes one from out: "/a/b/../c/./d" gives
   // "/a/c/d", and a final "/.." leaves a trailing slash, so "/a/b/.." gives "/a/".
   while (!in.empty()) {
-    // A leading "../" or "./" of a relative path is dropped outright, and pop_segment on an empty
-    // out removes nothing.
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./")) {
-      in.remove_prefix(2);
-    } else if (in.starts_with("/./")) {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../")) {
-      in.remove_prefix(3);
-      pop_segment();
-    } else if (in == "/..") {
-      in = "/";
-      pop_segment();
-    } else if (in == "." || in == "..") {
-      in = {};
-    } else {
-      // Copies the segment with its leading slash, up to but not including the next slash.
-      const size_t end = in.find('/', 1);
-      out.append(in.substr(0, end));
-      in.remove_prefix(end == std::string_view::npos ? in.size() : end);
+    const PathSegment segment = TakeSegment(&in);
+    if (!segment.IsDots()) {
+      out += segment.text;
+      continue;
+    }
+    // On an empty out this removes nothing, so ".." never climbs above the start.
+    if (segment.name == "..") pop_segment();
+    if (!segment.IsRooted()) {
+      // Only met while out is still empty: a leading "." or ".." of a relative path goes together
+      // with the '/' after it, so "./a" gives "a" and ".//a" gives "/a".
+      if (!in.empty()) in.remove_prefix(1);
+    } else if (in.empty()) {
+      // Before another segment nothing is owed, since that segment brings its own '/'.
+      out += '/';
     }
   }
   return out;
@@ -233,21 +245,18 @@
 // "/" followed by the non-empty segments of `path`, with "." dropped and ".."
 // taking away the segment before it (never climbing above the root).
 std::string CleanRootedPath(std::string_view path) {
-  std::string out;
+  // Empty segments go first, so that ".." takes away a named one: "a//../b" gives "/b", while
+  // RemoveDotSegments alone would let ".." use up the empty segment.
+  std::string rooted;
   while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      // Out is empty whenever it has no slash, so rfind's npos becomes out.size() through min and
-      // the erase does nothing; ".." at the root stays at the root.
-      out.erase(std::min(out.size(), out.rfind('/')));
-      continue;
-    }
-    out += '/';
-    out += segment;
-  }
+    const PathSegment segment = TakeSegment(&path);
+    if (segment.name.empty()) continue;
+    rooted += '/';
+    rooted += segment.name;
+  }
+  std::string out = RemoveDotSegments(rooted);
+  // A final "." or ".." leaves one '/' behind, which a joined path does not keep.
+  if (out.ends_with('/')) out.pop_back();
   // Worked: "a//b/./../c" gives "/a/c"; an empty result is "/".
   return out.empty() ? "/" : out;
 }
